The digit cell tests read the picture from a single widget, but the state behind it lives in a DegitCell that several widgets can view. Those views depend on its changed and resized signals, and no test listens to either. An area announced too small would leave stale pixels on the screen while picture() still reads correctly. We want the tests to check that value, colour, lamp test, size and dialog changes are announced properly, that storing properties or rules announces nothing, and that views sharing one cell show the same thing.

The tests set a property on a Q_Degit and then look at picture(), either through readCell, through single pixels or as a whole image. That is a good check of what the cell draws. It says nothing about how a widget learns that something has changed, because the test itself asks for the picture.

In the program, Q_Degit is only a view. Its properties and its look belong to a DegitCell, which is either the widget's own or one handed to the constructor. DegitCell emits changed with a rectangle in cell pixels when its kept picture changes, and resized when its size does. The header promises that every change of the look is announced with the part of the cell it touches, and that promise deserves a check.

A mistake there stays hidden today. Take a cell that goes from 1234 to 1235. picture() reads "1235" whether the announced rectangle covers the last position, covers half of it, or is never sent. A widget on the screen probably passes that rectangle to its update, so a rectangle that is too small would leave part of the old 4 standing until the next full expose.

The central check is therefore a comparison of two rectangles: the one around all pixels that differ between the picture before and the picture after, and the union of everything changed has carried in between. The second must contain the first. I put this in a small Announcements class that takes the starting picture and attaches two QSignalSpy objects when it is constructed. A test creates one just before a step and asks coverTheChange() just after it.

I prefer this to comparing the announced rectangle with exact numbers. The header does not fix a margin around a position, so exact coordinates would pin a choice of the implementation and not its contract. I also don't count how often changed is emitted for a repaint, since one emission or two serve a view equally well. coverTheChange() does fail when no pixel has changed at all, because a step that changes nothing would make the check empty.

Containment alone would accept a cell that always announces its whole area. For 1234 and 1235 the digits differ only in the last position, which starts at x 39 with the pitch of 13. I require the announced left edge to be at least one pitch, that is 13 or more. This leaves room for a margin around the glyph, but a rectangle that starts at 0 fails. It follows from the words about the part that is touched, so I hold it to be safe in all three faces.

The value changes that matter are those where the lit text changes its length or its position. Going from 1234 to 7 must also cover the three positions that go dark, and going from -15 to 15 must cover the place of the sign. Going to and from empty text covers the case where one side has no lit text. I run these in each of the three faces, because the glyph shapes differ and a glyph may reach closer to the edge of its position in one of them.

The existing tests for colours and for the lamp test already make the right steps, so they only need the extra check around each step. A new background touches the whole cell, while a new lit colour touches the segments that are on. In litAndUnlitMiddleBar, both the step to lit and the step back to unlit are checked, since the second one has to announce what goes dark.

Some setters must stay silent. applyStored neither repaints nor resizes, so neither signal may arrive, even though stored.Keta is 2. In displayRulesWaitForTheNextRepaint the three rule setters must announce nothing either, and the following setValue with the same value must announce the move from " 150" to "150 ". A signal without a repaint would not alter picture(), so the current comparison with before cannot detect it.

For sizes, the last QSize carried by resized has to equal the expected one: class 1 gives 68 by 26, for example. Class 0 is the size a cell starts with, and the header does not say whether setting it again announces anything, so I leave that row out of this one check. The value -15 is then painted at the new size and its announcement is checked there, which also covers pitches other than 13.

Two widgets on one DegitCell are the other half. A value set on the cell, a colour set through the first view and a Keta set through the second must all appear in both. After setKeta(2) on the second view, the first must be 26 by 20 and read "50" for the value 150. A view created after the value was set must show the picture the cell already keeps, and destroying a view must leave the cell usable, since the cell outlives its views.

grab() renders the widget afresh, so it cannot show that a visible view repaints by itself. For that I filter the paint events of an exposed view while the value is changed through a hidden one, and wait until the painted area contains the changed pixels. The wait is needed because Qt delivers updates through the event loop. A stray expose could satisfy this check by accident, but it could not make a correct widget fail.

The settings dialog and the double click get a second view as well. The rules accepted in one view have to reach the other, and after a cancel both must still read "   7". A double click, by contrast, belongs to the widget that was clicked, because DblClick is a signal of Q_Degit and not of DegitCell. The second view must therefore stay quiet.

Lifetimes need some care. A DegitCell on the stack is declared before its views, so it is destroyed after them. Where the second view borrows the cell of another widget, it is declared after that widget for the same reason. None of this needs anything from the program beyond the public interface of DegitCell and Q_Degit, and the checks that exist now all stay.

@@ -5,17 +5,24 @@
  * that need both numbers and text carry the value as a coded string, which valueFrom turns into a
  * Variant. The zoom test instead builds the expected image with its own painter and compares the
  * cell's rendering with it, whole and in part.
+ *
+ * The state of a cell lives in a DegitCell, which several widgets can view at once. So the tests
+ * also listen to what it announces when its picture or its size changes, and check that all the
+ * views of one cell follow it.
  */
 #include "TestRegistry.h"
 
 #include "PanelTestSupport.h"
 #include "base/widgets/Fonts.h"
+#include "panel/DegitCell.h"
 #include "panel/DegitRules.h"
 #include "panel/Q_Degit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -41,6 +48,81 @@
     return Variant(coded.mid(2));
 }
 
+// The smallest rectangle around the pixels that differ, empty when none does. A picture of another
+// size counts as changed all over.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// What the DegitCell under a view announces from the construction of this object on. Create it just
+// before the step to be checked, since it also keeps the picture the step starts from.
+class Announcements {
+public:
+    explicit Announcements(Q_Degit& view)
+        : m_view(view)
+        , m_before(view.picture())
+        , m_changed(&view.cell(), &DegitCell::changed)
+        , m_resized(&view.cell(), &DegitCell::resized)
+    {
+    }
+
+    int changes() const { return int(m_changed.count()); }
+
+    // Everything announced as changed, as one rectangle.
+    QRect area() const
+    {
+        QRect all;
+        for (const QList<QVariant>& arguments : m_changed)
+            all |= arguments.at(0).toRect();
+        return all;
+    }
+
+    // The size announced last, or an invalid one when none was.
+    QSize lastSize() const { return m_resized.isEmpty() ? QSize() : m_resized.last().at(0).toSize(); }
+
+    // Whether the picture has changed and all its changed pixels lie in the announced area. The
+    // area may be larger, as the cell is free to announce whole positions.
+    bool coverTheChange() const
+    {
+        const QRect changed = changedPixels(m_before, m_view.picture());
+        const QRect announced = area();
+        if (!changed.isEmpty() && announced.contains(changed))
+            return true;
+        qWarning() << "changed:" << changed << "announced:" << announced;
+        return false;
+    }
+
+private:
+    Q_Degit& m_view;
+    QImage m_before;
+    QSignalSpy m_changed;
+    QSignalSpy m_resized;
+};
+
+// Collects the area of the paint events that reach the widget it filters.
+class PaintRecorder : public QObject {
+public:
+    QRect area() const { return m_area; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_area |= static_cast<QPaintEvent*>(event)->rect();
+        return false; // the widget still paints
+    }
+
+private:
+    QRect m_area;
+};
+
 } // namespace
 
 class TestDegit : public QObject {
@@ -73,7 +155,11 @@
         stored.Keta = 2;
         stored.Value = Variant(QStringLiteral("123"));
         stored.UserSet = false;
+        const Announcements announced(cell);
         cell.applyStored(stored);
+        // With nothing repainted or resized there is nothing to announce either.
+        QCOMPARE(announced.changes(), 0);
+        QCOMPARE(announced.lastSize(), QSize());
         QCOMPARE(cell.Keta(), std::int16_t(2));
         QCOMPARE(cell.Value(), Variant(QStringLiteral("123")));
         QVERIFY(!cell.UserSet());
@@ -110,10 +196,15 @@
         Q_Degit cell;
         // The lamp test lights an 8 in each position, and 8 has the middle bar; the same pixel
         // must fall back to the unlit colour once the cell is cleared.
+        const Announcements lit(cell);
         cell.ResetDegit(true);
+        QVERIFY(lit.coverTheChange());
         for (int position = 0; position < 4; ++position)
             QCOMPARE(PanelTest::middleBarPixel(cell, position), toQColor(cell.DegitForeColor()).rgb());
+        // What goes dark has to be announced just as what lights up.
+        const Announcements unlit(cell);
         cell.ResetDegit(false);
+        QVERIFY(unlit.coverTheChange());
         for (int position = 0; position < 4; ++position)
             QCOMPARE(PanelTest::middleBarPixel(cell, position), toQColor(cell.BaseForeColor()).rgb());
     }
@@ -280,11 +371,18 @@
         QFETCH(int, degitSize);
         QFETCH(QSize, size);
         Q_Degit cell;
+        const Announcements announced(cell);
         cell.setDegitSize(std::int16_t(degitSize));
+        // A cell starts in class 0, so only the other classes are sure to announce a size.
+        if (degitSize != 0)
+            QCOMPARE(announced.lastSize(), size);
         QCOMPARE(cell.size(), size);
         // The kept picture must take the new size at once, before any value is set.
         QCOMPARE(cell.picture().size(), size);
+        // The announced area has to fit the pitch of the class too.
+        const Announcements painted(cell);
         cell.setValue(Variant(-15));
+        QVERIFY(painted.coverTheChange());
         QCOMPARE(readCell(cell), QStringLiteral(" -15"));
     }
 
@@ -295,31 +393,40 @@
         const QImage before = cell.picture();
         // These three setters store their rule and leave the picture alone, so several can be
         // changed for the price of one repaint.
+        const Announcements announced(cell);
         cell.setShift(1);
         cell.setFillZero(4);
         cell.setZeroMode(1);
         QCOMPARE(cell.picture(), before);
+        QCOMPARE(announced.changes(), 0);
         // Setting the value it already has must still repaint, since that is how new rules reach
         // the picture. Filling gives "0150", the shift adds a blank at the right, and the last
         // four characters are "150 ".
         cell.setValue(cell.Value());
+        QVERIFY(announced.coverTheChange());
         QCOMPARE(readCell(cell), QStringLiteral("150 "));
     }
 
     void colourChangesRepaint()
     {
         Q_Degit cell;
+        const Announcements background(cell);
         cell.setBackColor(RGB(10, 20, 30));
+        QVERIFY(background.coverTheChange());
         // The corner pixel lies outside the segments, so it shows the background alone.
         QCOMPARE(cell.picture().pixel(0, 0), qRgb(10, 20, 30));
         // Each colour shows only in its own state, so the cell is lit before the lit colour is
         // changed and cleared before the unlit one is. Neither change is followed by setValue:
         // colours repaint by themselves.
         cell.ResetDegit(true);
+        const Announcements litColour(cell);
         cell.setDegitForeColor(RGB(255, 0, 0));
+        QVERIFY(litColour.coverTheChange());
         QCOMPARE(PanelTest::middleBarPixel(cell, 0), qRgb(255, 0, 0));
         cell.ResetDegit(false);
+        const Announcements unlitColour(cell);
         cell.setBaseForeColor(RGB(0, 0, 255));
+        QVERIFY(unlitColour.coverTheChange());
         QCOMPARE(PanelTest::middleBarPixel(cell, 0), qRgb(0, 0, 255));
     }
 
@@ -410,14 +517,136 @@
         QCOMPARE(cell.grab().toImage().convertToFormat(QImage::Format_RGB32), cell.picture());
     }
 
+    // A view learns from the announced area what to repaint, so a changed pixel outside it would
+    // stay stale on the screen although picture() has it right.
+    void announcedAreaCoversTheValueChange_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        const QString changes[][3] = {
+            // One position at either end.
+            {"n:1234", "n:1235", "1235"},
+            {"n:1234", "n:9234", "9234"},
+            // A shorter text leaves positions to go dark, a longer one lights more of them.
+            {"n:1234", "n:7", "   7"},
+            {"n:7", "n:1234", "1234"},
+            {"n:-15", "n:15", "  15"},
+            {"n:50", "t:5 0", " 5 0"},
+            // No lit text on one side.
+            {"n:1234", "t:", "    "},
+            {"t:", "n:1234", "1234"},
+        };
+        for (int style = 0; style <= 2; ++style) {
+            for (const auto& change : changes) {
+                QTest::addRow("face %d, %s to %s", style, qPrintable(change[0]), qPrintable(change[1]))
+                    << style << change[0] << change[1] << change[2];
+            }
+        }
+    }
+    void announcedAreaCoversTheValueChange()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        Q_Degit cell;
+        cell.setDegitStyle(std::int16_t(style));
+        cell.setValue(valueFrom(from));
+        const Announcements announced(cell);
+        cell.setValue(valueFrom(to));
+        QVERIFY(announced.coverTheChange());
+        QCOMPARE(readCell(cell), shown);
+    }
+
+    void lastDigitChangeSparesTheFirstPosition()
+    {
+        for (std::int16_t style = 0; style < 3; ++style) {
+            Q_Degit cell;
+            cell.setDegitStyle(style);
+            cell.setValue(Variant(1234));
+            const Announcements announced(cell);
+            cell.setValue(Variant(1235));
+            QVERIFY(announced.coverTheChange());
+            // Only the fourth position differs. A margin around it is fine, but the first position
+            // has no part in the change.
+            QVERIFY(announced.area().left() >= Q_Degit::sizeClass(cell.DegitSize()).pitch);
+        }
+    }
+
+    void viewsOfOneCellStayAlike()
+    {
+        // The cell comes first, because it has to outlive its views.
+        DegitCell shared;
+        Q_Degit first(nullptr, &shared);
+        Q_Degit second(nullptr, &shared);
+        shared.setValue(Variant(150));
+        QCOMPARE(readCell(first), QStringLiteral(" 150"));
+        QCOMPARE(readCell(second), QStringLiteral(" 150"));
+        // Whichever view a property is set through, the other one has it too.
+        first.setDegitForeColor(RGB(255, 0, 0));
+        QCOMPARE(second.DegitForeColor(), RGB(255, 0, 0));
+        QCOMPARE(second.picture(), first.picture());
+        second.setKeta(2);
+        QCOMPARE(shared.size(), QSize(26, 20));
+        QCOMPARE(first.size(), QSize(26, 20));
+        QCOMPARE(second.size(), QSize(26, 20));
+        QCOMPARE(readCell(first), QStringLiteral("50"));
+        second.ResetDegit(true);
+        QCOMPARE(readCell(first), QStringLiteral("88"));
+    }
+
+    void viewsComeAndGoWithoutTheCell()
+    {
+        // The cell is sized and painted before any widget exists.
+        DegitCell shared;
+        shared.setDegitSize(1);
+        shared.setValue(Variant(42));
+        {
+            Q_Degit passing(nullptr, &shared);
+            QCOMPARE(passing.size(), QSize(68, 26));
+            QCOMPARE(readCell(passing), QStringLiteral("  42"));
+        }
+        // The view is gone, and the cell goes on without it.
+        QCOMPARE(shared.Value(), Variant(42));
+        shared.setValue(Variant(7));
+        Q_Degit late(nullptr, &shared);
+        QCOMPARE(readCell(late), QStringLiteral("   7"));
+    }
+
+    void shownViewRepaintsWhatChanged()
+    {
+        DegitCell shared;
+        Q_Degit hidden(nullptr, &shared);
+        Q_Degit shown(nullptr, &shared);
+        hidden.setValue(Variant(1234));
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        const QImage before = shown.picture();
+        PaintRecorder paints;
+        shown.installEventFilter(&paints);
+        hidden.setValue(Variant(1235));
+        const QRect changed = changedPixels(before, shown.picture());
+        QVERIFY(!changed.isEmpty());
+        // The paint event comes through the event loop. It has to be awaited before grab, which
+        // would paint the widget itself.
+        QTRY_VERIFY(paints.area().contains(changed));
+        QCOMPARE(shown.grab().toImage().convertToFormat(QImage::Format_RGB32), shown.picture());
+    }
+
     void doubleClickRaisesDblClick()
     {
         Q_Degit cell;
         QSignalSpy spy(&cell, &Q_Degit::DblClick);
+        // The click belongs to the widget and not to the cell, so another view stays quiet.
+        Q_Degit other(nullptr, &cell.cell());
+        QSignalSpy otherSpy(&other, &Q_Degit::DblClick);
         cell.setValue(Variant(5));
         const QImage before = cell.picture();
         QTest::mouseDClick(&cell, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(otherSpy.count(), 0);
         QCOMPARE(cell.picture(), before);
     }
 
@@ -537,6 +766,8 @@
         QFETCH(QString, shown);
         Q_Degit cell;
         cell.setValue(Variant(7));
+        Q_Degit other(nullptr, &cell.cell());
+        const Announcements announced(other);
         // The handler has to be in place before ShowSetDlg, which returns only after the dialog
         // has closed. A control that isn't found is passed over here, and the accepted row then
         // fails on the value that didn't change.
@@ -556,6 +787,10 @@
         QCOMPARE(cell.Shift(), std::int16_t(accept ? 1 : 0));
         QCOMPARE(cell.FillZero(), std::int16_t(accept ? 3 : 0));
         QCOMPARE(readCell(cell), shown); // repainted with what came back
+        // The dialog was opened from one view, but its rules belong to the cell they share.
+        QCOMPARE(readCell(other), shown);
+        if (accept)
+            QVERIFY(announced.coverTheChange());
     }
 };
 
